The dropout tests check too little of what the message pane promises. The sweep test reports its lost buffer as an output underflow only, so the other late or lost input and output reports are not checked there. No sweep without a loss is checked, so a dropout mark shown on a good sweep, or on one that merely held a sample that is not a number, would pass unnoticed. The analyzer test covers a single loss per frame. Please cover these cases, including a second loss while the first is still in the frame, and keep the present checks.

The sweep test runs three buffers through the duplex stream and always gives them the statuses 0, `engine::kOutputUnderflow` and 0. Apart from the expected flaws, the only thing that varies between its cases is `damagedBuffer`, which decides where a NaN sits. The test therefore proves that an output underflow marks the sweep and that the mark wins over a NaN before or after it. It says nothing about the other ways in which the stream can report a fault.

That gap matters because the stream library has four such flags: underflow and overflow, each for input and for output. The engine groups them in `kStreamDropoutFlags`, and the capture takes a single dropout value per buffer. If that grouping lost a flag other than the output underflow, a sweep with missing samples would look sound to the user, while the present sweep cases would still pass.

The second gap is the opposite error. Every present sweep case contains the underflow, so every one of them expects `kSweepDropout`. If the program put that text up for every sweep, these checks would not notice. A mark is only useful when a good measurement does not carry it, so I want sweeps that lost nothing to be checked as well. `kPrimingOutput` belongs there, because the backend's own comment says it is not a fault.

For the lossy sweeps I add a `status` column to the existing table. The case that was `{kClean, engine::kLostInput}` becomes `{engine::kOutputUnderflow, kNoBuffer, engine::kLostInput}`, and three rows beside it take the input underflow, the input overflow and the output overflow. The two rows with a damaged buffer keep their underflow, their positions 0 and 2 and their expected flaws, so nothing the test pinned before is lost.

The sweeps without a loss could go into the same table with one more column saying whether a mark is expected. I decide against that, because the test's name and its checks are about a sweep that lost a buffer, and a conditional expectation would blur both. A separate test states the negative plainly. It needs the same stream setup and the same delivery loop, however, so these move into a fixture helper, `runSweep`, that both tests call.

The helper opens the duplex stream with four frames per buffer and a sequence of three buffers, then delivers the buffers with a render tick after each one. The second buffer carries the given status and the other two carry 0, which is the order the inline loop has. The damaged buffer gets its NaN at index 3, as before. Because the helper contains `ASSERT_TRUE`, a failure there returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too.

Two examples show the difference. For a damaged buffer 0, the present loop delivers a NaN buffer with status 0, a clean one with the underflow and a clean one with 0, and it expects `kLostInput | kDamagedInput`; `runSweep(app, engine::kOutputUnderflow, 0)` delivers exactly the same. For an input overflow the present table has no row at all. The new row delivers 0, `kInputOverflow`, 0 and expects the sweep mark, `kLostInput` alone as the flaws, and the mark still there after Stop Audio Input.

The sweeps without a loss have three cases: all statuses 0, a `kPrimingOutput` on the second buffer, and a NaN in the second buffer with status 0. The first two expect no flaws and the third expects `kDamagedInput` only. For the message I check that it differs from `kSweepDropout`, both before and after the stop. I do not pin which text stands there instead, because this test is about the dropout mark, and the other texts are not its business.

On the analyzer side the existing steps end once one lost buffer has slid out of the frame and the pane is back at `kRunning`. A second loss that arrives before the first has left is the interesting case for a sliding frame, since a count that starts at the first loss only would clear the mark too early. I continue in the same session, because the pane is in a known state at that point and the input is still running.

With `blocks` at 4, the new steps deliver an input underflow, a clean buffer, another underflow and then three clean buffers. The first loss leaves the frame with the second of those three, so the mark that is still expected after the third can come only from the later loss. One more clean buffer pushes that one out, and the pane must return to `kRunning`. Using `kInputUnderflow` here also checks that the frame's mark answers to this flag.

I leave out a loss in the buffer that completes the sequence. Whether the render tick after that buffer still sets the mark, or whether the end of the measurement does it, has to be checked in the audio commands first, and I do not want to pin a guess. I also keep `declineSave()` in every session, because the captured buffers modify the document and closing the window asks to save it. The heading comment gains a few words, since the file now covers measurements without a loss too.

@@ -1,5 +1,6 @@
 // A measurement taken across a buffer the stream reported lost is marked in
-// the message pane, from the render tick that shows it.
+// the message pane, from the render tick that shows it; a sweep that lost no
+// buffer does not get that mark.
 
 #include "engine/audio/AudioBackend.h"
 #include "resources/Commands.h"
@@ -27,6 +28,23 @@
     void run(CApp& app, Cmd cmd) { app.handleCommand(resources::CommandId(resources::Edition::Quorvix, cmd)); }
     // The captured buffers modified the document: the close asks to save it.
     void declineSave() { session.messages().queueAnswer(platform::MsgAnswer::No); }
+
+    static constexpr int kNoBuffer = -1;
+    // A sweep of three buffers, the render tick after each: the second comes with
+    // `status`, buffer `damaged` (0-based) holds a sample that is not a number.
+    void runSweep(CApp& app, unsigned status, int damaged) {
+        engine::DuplexStreamParams params;
+        params.framesPerBuffer = 4;
+        params.capture.sequenceBuffers = 3;
+        ASSERT_TRUE(shell::AudioCommandsOf(app).StartSweepStreams(params).Ok());
+        app.m_inputRunning = 1;
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            std::vector<float> in(8, 0.1f), out(4);
+            if (buffer == damaged) in[3] = std::numeric_limits<float>::quiet_NaN();
+            ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4, buffer == 1 ? status : 0u));
+            app.Hooks().renderTick(app);
+        }
+    }
 
     testsupport::FakeSoundCard audio;
     engine::FakeAudioBackend*& fake = audio.fake;
@@ -56,6 +74,15 @@
         EXPECT_EQ(message(app), kFrameDropout) << "the lost buffer is still in the frame";
         deliver(0);
         EXPECT_EQ(message(app), kRunning);
+        // Lost again while the first loss is in the frame: the mark lasts as long as the later one.
+        deliver(engine::kInputUnderflow);
+        EXPECT_EQ(message(app), kFrameDropout);
+        deliver(0);
+        deliver(engine::kInputUnderflow);
+        for (int b = 1; b < blocks; ++b) deliver(0);
+        EXPECT_EQ(message(app), kFrameDropout) << "the later lost buffer is still in the frame";
+        deliver(0);
+        EXPECT_EQ(message(app), kRunning);
         run(app, Cmd::StopAudioInput);
         declineSave();
     });
@@ -64,32 +91,21 @@
 // A lost buffer is the graver flaw: its mark wins over that of samples that
 // were not numbers, taken before it or after it.
 TEST_F(DropoutMarkTest, ASweepThatLostABufferStaysMarkedAfterItEnds) {
-    constexpr int kClean = -1;
     const struct {
+        unsigned status;    // what the stream reports with the lost buffer
         int damagedBuffer;  // the buffer holding a sample that is not a number
         unsigned flaws;
-    } cases[] = {{kClean, engine::kLostInput},
-                 {0, engine::kLostInput | engine::kDamagedInput},
-                 {2, engine::kLostInput | engine::kDamagedInput}};
+    } cases[] = {{engine::kOutputUnderflow, kNoBuffer, engine::kLostInput},
+                 {engine::kOutputOverflow, kNoBuffer, engine::kLostInput},
+                 {engine::kInputUnderflow, kNoBuffer, engine::kLostInput},
+                 {engine::kInputOverflow, kNoBuffer, engine::kLostInput},
+                 {engine::kOutputUnderflow, 0, engine::kLostInput | engine::kDamagedInput},
+                 {engine::kOutputUnderflow, 2, engine::kLostInput | engine::kDamagedInput}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "damaged buffer " << c.damagedBuffer);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", damaged buffer " << c.damagedBuffer);
         session.run(appstate::kQuorvixBuild, {}, {}, [&](CApp& app) {
             shell::AudioCommands& audio = shell::AudioCommandsOf(app);
-            engine::DuplexStreamParams params;
-            params.framesPerBuffer = 4;
-            params.capture.sequenceBuffers = 3;
-            ASSERT_TRUE(audio.StartSweepStreams(params).Ok());
-            app.m_inputRunning = 1;
-            const std::vector<float> clean(8, 0.1f);
-            std::vector<float> damaged = clean;
-            damaged[3] = std::numeric_limits<float>::quiet_NaN();
-            std::vector<float> out(4);
-            int buffer = 0;
-            for (unsigned status : {0u, +engine::kOutputUnderflow, 0u}) {
-                const std::vector<float>& in = buffer++ == c.damagedBuffer ? damaged : clean;
-                ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 4, status));
-                app.Hooks().renderTick(app);
-            }
+            ASSERT_NO_FATAL_FAILURE(runSweep(app, c.status, c.damagedBuffer));
             EXPECT_EQ(message(app), kSweepDropout);
             EXPECT_EQ(audio.SequenceFlaws(), c.flaws);
             run(app, Cmd::StopAudioInput);
@@ -99,4 +115,25 @@
     }
 }
 
+// Output that primes the stream is no fault, and a sample that is not a number
+// is a flaw of its own: neither reads as a lost buffer.
+TEST_F(DropoutMarkTest, ASweepThatLostNoBufferIsNotMarkedAsADropout) {
+    const struct {
+        unsigned status;
+        int damagedBuffer;
+        unsigned flaws;
+    } cases[] = {{0, kNoBuffer, 0}, {engine::kPrimingOutput, kNoBuffer, 0}, {0, 1, engine::kDamagedInput}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", damaged buffer " << c.damagedBuffer);
+        session.run(appstate::kQuorvixBuild, {}, {}, [&](CApp& app) {
+            ASSERT_NO_FATAL_FAILURE(runSweep(app, c.status, c.damagedBuffer));
+            EXPECT_NE(message(app), kSweepDropout);
+            EXPECT_EQ(shell::AudioCommandsOf(app).SequenceFlaws(), c.flaws);
+            run(app, Cmd::StopAudioInput);
+            EXPECT_NE(message(app), kSweepDropout);
+            declineSave();
+        });
+    }
+}
+
 }  // namespace
